The sky benchmark says that on the software renderer the cost is pixel fill, not draws, but its output does not show it. Frame times are printed in one place and the pixels each part rasterises in another, so the reader has to divide by hand. The bare frame is also a poor reference for that, because the sky frames step the weather too. Print, for each part of the cover 0.5 with rain frame and for the whole frame, its time without the weather step, and that time per pixel and per draw. Include the puffs drawn as whole squares. The existing tables stay as they are.

The benchmark already measures both quantities that the claim needs. `print_ratio` puts the median of each part's case beside `bare_frame`, and `print_pixels` later prints how many screens each part rasterises and in how many draws. Nothing joins the two. To learn what a puff pixel costs against a dome pixel, a reader has to take the times from one table and the screens from another, subtract a reference, multiply by 1280 x 720 and divide.

The cause is in the shape of `print_pixels`. It records a frame, sorts the draws into local arrays `pixels` and `draws`, prints them and lets them go out of scope. The parts are bare indices from 0 to 6 whose meaning comes from the order of a local `names` array. No later code can ask for the puffs' pixels, so a cost table cannot be built on it as it stands.

I therefore split the function. `record_frame` sets the weather, draws one recorded frame and returns a `drawn_frame` with pixels and draws for each part. `print_pixels` takes that result and prints the same lines as today. The indices become the `drawn_part` enumeration, so the cost table can name `drawn_stars` and `drawn_moon` instead of 2 and 3. The rule that sorts a draw moves into `part_of_draw` with its order of tests unchanged: a vertex shader means the dome, then the textures are compared, and whatever matches none of them counts as a puff.

The other option was to record the frame a second time inside the cost table and leave `print_pixels` alone. That would duplicate the sorting, and the clouds and rain probably move between two frames, so the cost table could disagree with the pixel table printed just above it. Using one recording for both tables avoids this.

The choice of reference matters more than the division. `bare_frame` is right for the existing ratios, which say how a sky frame compares with an empty one. The frames of the parts probably also step the rain and the clouds before they draw, and that processor work is the same whichever part follows. If I subtract `bare_frame`, that step is charged to the pixels of every part, and the parts with few pixels look far more expensive than they are.

So I add a case, `part_none`, that runs `run_sky` at cover 0.5 and rain 1 with a parts mask of 0. It uses the same weather as `run_part` and draws none of the parts, so subtracting its median should leave the drawing and what the driver does for it. It also gets a ratio line against `bare_frame`, which shows how much of a sky frame is spent before anything is drawn.

Take some made-up medians: 0.4 ms for `bare_frame`, 0.9 ms for `part_none` and 2.4 ms for `part_dome`, with the dome rasterising 1.00 screen in 1 draw. Today the output gives the dome as a ratio of 6 to the bare frame and, elsewhere, 1.00 in 1 draws. With the new table the dome has 1.5 ms over 921600 pixels, which prints as 1.63 ns per pixel and 1500.00 us per draw. Subtracting the bare frame instead would have given 2.0 ms and 2.17 ns, a third too much.

Now let `part_puffs` have a median of 5.4 ms, with 3.00 screens in 40 draws. The net time is 4.5 ms over 2764800 pixels, again 1.63 ns per pixel, but 112.50 us per draw. In this example the time per pixel is even between the two parts and the time per draw differs more than thirteenfold, which is the pattern that supports the fill claim. The opposite pattern would contradict it, and the present output makes neither easy to see.

Some parts may rasterise nothing. The scene is set at noon, so the stars and the moon may well leave no pixels, or even make no draws. The division would then print infinity or a NaN. `print_quotient` prints a dash when the count is zero, while the row still shows the net time. A part with a small time and a dash is a sensible reading: the part costs something, but not by filling pixels.

The stars and the moon need one further decision. The recording separates them by texture, but `part_stars_moon` times them together. Splitting the timing would need two more cases for parts that probably matter little here, so the row adds up both counts and divides the single time by the sum. Each row carries a list of its parts, which also lets the whole-frame rows sum all seven.

The command line can filter cases. `bench_summary` returns a median of 0 for a case that did not run, and subtracting the reference from that would print a negative time that looks like a result. The table therefore skips a row whose case is missing and prints nothing at all when `part_none` is missing. A net time that comes out slightly negative because of noise is printed as it is. Clamping it to zero would hide the fact that the difference is too small to measure.

The figures are estimates. The pixel count comes from one frame recorded after the timed runs, while the medians cover many frames during which the clouds probably drift. It also counts pixels before blending or any test discards them, so small triangles such as raindrops may show a higher cost per pixel than large ones. The device's recording keeps only a bounded number of draws too. The line with the draw calls at the end uses the recorder's own count, so a shortfall against the pixel table would show there.

I keep the table to cover 0.5 with rain. Cover 1 would need its own reference frame, because stepping a full sky may take a different time, and the parts are timed alone only at cover 0.5. The puffs drawn as whole squares do belong in the table. `part_puffs_whole` and `sky_cover_half_rain_whole` run at the same weather, and their pixels are already recorded. These rows show whether the outlines gain by leaving pixels out or by making each pixel cheaper.

There is no unit test to extend here, but a run can check several things. The three pixel tables should keep their layout and order, and the recorded frames should still be taken in the order whole squares, outlines, cover 1. The screens and draws of a cost row should equal those of the same part in the pixel table. With a filter that selects only `part_none` and `part_dome`, the table should hold one row, and with a filter that leaves `part_none` out it should not appear.

@@ -6,9 +6,10 @@
 // calls of each case; then each part of the cover-0.5-with-rain frame alone
 // (dome, sun layers, stars and moon, puffs, cloud layer, rain), the puffs
 // cut to their pictures' outlines beside the whole squares they replace,
-// and the pixels each part rasterises in screens of 1280 x 720 (the cost
-// on the software renderer is pixel fill, not draws). Target: cover 0.5
-// with rain within 9 ms. Run under
+// the pixels each part rasterises in screens of 1280 x 720, and what each
+// part costs per pixel and per draw over a frame that steps the weather
+// and draws nothing (the cost on the software renderer is pixel fill, not
+// draws). Target: cover 0.5 with rain within 9 ms. Run under
 // xvfb-run where there is no display; the generated sky pictures are
 // written into a private folder first.
 #include <benchmark/benchmark.h>
@@ -161,6 +162,9 @@
   for (auto _ : state) part_frame(part);
 }
 
+// The frame every part shares: it steps the rain and the clouds at the
+// parts' weather, clears and waits, and draws nothing.
+void bm_part_none(benchmark::State& state) { run_sky(state, 0.5f, 1.0f, 0); }
 void bm_part_dome(benchmark::State& state) { run_part(state, frame_part::dome); }
 void bm_part_sun(benchmark::State& state) { run_part(state, frame_part::sun); }
 void bm_part_stars_moon(benchmark::State& state) { run_part(state, frame_part::stars_moon); }
@@ -236,49 +240,131 @@
   return pixels;
 }
 
-// The pixels each part of the frame rasterises at a cover and rain, in
-// screens of 1280 x 720, told apart by the texture each part draws with.
-void print_pixels(float cover, float rain, bool whole_puffs = false) {
+constexpr double screen_pixels = static_cast<double>(view_width) * view_height;
+
+// The parts a recorded frame is told apart into, in the order they are
+// printed.
+enum drawn_part : int {
+  drawn_dome,
+  drawn_sun,
+  drawn_stars,
+  drawn_moon,
+  drawn_puffs,
+  drawn_layer,
+  drawn_rain,
+  drawn_parts
+};
+constexpr const char* drawn_part_names[drawn_parts] = {"dome",  "sun layers",  "stars", "moon",
+                                                       "puffs", "cloud layer", "rain"};
+
+// What one frame rasterises, in pixels, and the draws it makes, by part.
+struct drawn_frame {
+  double pixels[drawn_parts] = {};
+  uint32_t draws[drawn_parts] = {};
+};
+
+// The part a draw belongs to: the dome has a vertex program, the others
+// are told by the texture they draw with, and what is left is a puff.
+drawn_part part_of_draw(const gfx_recorded_draw& r) {
+  const sky& s = g_scene.sky;
+  const gfx_base_texture* t = r.textures[0];
+  if (r.vertex_shader) return drawn_dome;
+  if (t == s.sun_texture) return drawn_sun;
+  if (t == s.stars.texture) return drawn_stars;
+  if (t == s.moon_texture) return drawn_moon;
+  if (t == s.clouds.layer.texture) return drawn_layer;
+  if (t == s.rain.texture) return drawn_rain;
+  return drawn_puffs;
+}
+
+// Draws one frame at a cover and rain and counts what each part of it
+// rasterises.
+drawn_frame record_frame(float cover, float rain, bool whole_puffs = false) {
   set_weather(cover, rain);
   g_cloud_puffs_untrimmed = whole_puffs;
   gfx_device* d = g_app.device;
   d->set_recording(true);
   d->clear_recording();
   sky_frame();
-  const sky& s = g_scene.sky;
-  const char* names[7] = {"dome", "sun layers", "stars", "moon", "puffs", "cloud layer", "rain"};
-  double pixels[7] = {};
-  uint32_t draws[7] = {};
+  drawn_frame frame;
   for (const gfx_recorded_draw& r : d->recorded_draws()) {
-    const gfx_base_texture* t = r.textures[0];
-    int part = 4;
-    if (r.vertex_shader)
-      part = 0;
-    else if (t == s.sun_texture)
-      part = 1;
-    else if (t == s.stars.texture)
-      part = 2;
-    else if (t == s.moon_texture)
-      part = 3;
-    else if (t == s.clouds.layer.texture)
-      part = 5;
-    else if (t == s.rain.texture)
-      part = 6;
-    pixels[part] += draw_pixels(r);
-    ++draws[part];
+    const drawn_part part = part_of_draw(r);
+    frame.pixels[part] += draw_pixels(r);
+    ++frame.draws[part];
   }
   d->set_recording(false);
   d->clear_recording();
   g_cloud_puffs_untrimmed = false;
-  const double screen = static_cast<double>(view_width) * view_height;
+  return frame;
+}
+
+// The pixels each part of a recorded frame rasterises, in screens of
+// 1280 x 720; cover, rain and puffs are those it was recorded with.
+void print_pixels(const drawn_frame& frame, float cover, float rain, bool whole_puffs = false) {
   double total = 0;
   std::printf("pixels rasterised at cover %.1f, rain %.1f%s (screens of %d x %d):\n", cover, rain,
               whole_puffs ? ", puffs as whole squares" : "", view_width, view_height);
-  for (int i = 0; i < 7; ++i) {
-    total += pixels[i];
-    std::printf("  %-12s %8.2f  in %u draws\n", names[i], pixels[i] / screen, draws[i]);
-  }
-  std::printf("  %-12s %8.2f\n", "all", total / screen);
+  for (int i = 0; i < drawn_parts; ++i) {
+    total += frame.pixels[i];
+    std::printf("  %-12s %8.2f  in %u draws\n", drawn_part_names[i], frame.pixels[i] / screen_pixels, frame.draws[i]);
+  }
+  std::printf("  %-12s %8.2f\n", "all", total / screen_pixels);
+}
+
+// One column of the cost table: the cost of one of `count`, or a dash
+// where there are none.
+void print_quotient(double cost, double count) {
+  if (count > 0)
+    std::printf(" %10.2f", cost / count);
+  else
+    std::printf(" %10s", "-");
+}
+
+// What each part of the cover-0.5-with-rain frame costs per pixel it
+// rasterises and per draw: the median of its case less that of the frame
+// that draws nothing, over the counts of a recorded frame. Where pixel fill
+// sets the cost, the time per pixel is about even from part to part and the
+// time per draw is not. Cases that did not run have no row; a difference
+// within the noise can come out below zero.
+void print_fill_cost(const bench_summary& summary, const drawn_frame& half, const drawn_frame& half_whole) {
+  struct cost_row {
+    const char* name;
+    const char* bench;
+    const drawn_frame& frame;
+    std::vector<drawn_part> parts;
+  };
+  if (!summary.has("part_none")) return;
+  const double base = summary.median("part_none");
+  const std::vector<drawn_part> all = {drawn_dome,  drawn_sun,   drawn_stars, drawn_moon,
+                                       drawn_puffs, drawn_layer, drawn_rain};
+  const cost_row rows[] = {
+      {"dome", "part_dome", half, {drawn_dome}},
+      {"sun layers", "part_sun", half, {drawn_sun}},
+      {"stars and moon", "part_stars_moon", half, {drawn_stars, drawn_moon}},
+      {"puffs", "part_puffs", half, {drawn_puffs}},
+      {"cloud layer", "part_layer", half, {drawn_layer}},
+      {"rain", "part_rain", half, {drawn_rain}},
+      {"whole frame", "sky_cover_half_rain", half, all},
+      {"puffs, squares", "part_puffs_whole", half_whole, {drawn_puffs}},
+      {"whole frame, squares", "sky_cover_half_rain_whole", half_whole, all},
+  };
+  std::printf("cost at cover 0.5 with rain over a frame that steps the weather and draws nothing (%.3f ms):\n",
+              base * 1e3);
+  std::printf("  %-20s %9s %9s %7s %10s %10s\n", "", "ms", "screens", "draws", "ns/pixel", "us/draw");
+  for (const cost_row& row : rows) {
+    if (!summary.has(row.bench)) continue;
+    double pixels = 0;
+    uint32_t draws = 0;
+    for (const drawn_part part : row.parts) {
+      pixels += row.frame.pixels[part];
+      draws += row.frame.draws[part];
+    }
+    const double net = summary.median(row.bench) - base;
+    std::printf("  %-20s %9.3f %9.2f %7u", row.name, net * 1e3, pixels / screen_pixels, draws);
+    print_quotient(net * 1e9, pixels);
+    print_quotient(net * 1e6, draws);
+    std::printf("\n");
+  }
 }
 
 // The share of each puff picture's square its outline keeps, at level 0
@@ -398,6 +484,7 @@
   benchmark::RegisterBenchmark("sky_dome_only", bm_dome_only)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sky_clouds_only_half", bm_clouds_only)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare_frame", bm_bare_frame)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("part_none", bm_part_none)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("part_dome", bm_part_dome)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("part_sun", bm_part_sun)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("part_stars_moon", bm_part_stars_moon)->Unit(benchmark::kMillisecond);
@@ -417,6 +504,7 @@
   summary.print_ratio("dome, sun, stars, moon", "sky_dome_only", "bare_frame");
   summary.print_ratio("clouds at cover 0.5", "sky_clouds_only_half", "bare_frame");
   std::printf("each part of cover 0.5 with rain alone (its frame clears and waits as the bare frame does):\n");
+  summary.print_ratio("weather step, no drawing", "part_none", "bare_frame");
   summary.print_ratio("dome", "part_dome", "bare_frame");
   summary.print_ratio("sun layers", "part_sun", "bare_frame");
   summary.print_ratio("stars and moon", "part_stars_moon", "bare_frame");
@@ -426,9 +514,12 @@
   std::printf("puffs cut to their pictures' outlines and fogged at their vertices against whole squares fogged per pixel (the old path):\n");
   summary.print_ratio("puffs, outlines / squares", "part_puffs", "part_puffs_whole");
   summary.print_ratio("cover 0.5 with rain, same", "sky_cover_half_rain", "sky_cover_half_rain_whole");
-  print_pixels(0.5f, 1.0f, true);
-  print_pixels(0.5f, 1.0f);
-  print_pixels(1.0f, 1.0f);
+  const drawn_frame half_whole = record_frame(0.5f, 1.0f, true);
+  const drawn_frame half = record_frame(0.5f, 1.0f);
+  print_pixels(half_whole, 0.5f, 1.0f, true);
+  print_pixels(half, 0.5f, 1.0f);
+  print_pixels(record_frame(1.0f, 1.0f), 1.0f, 1.0f);
+  print_fill_cost(summary, half, half_whole);
   print_outlines();
   std::printf("draw calls: clear %u, cover 0.5 with rain %u, cover 1 with rain %u\n", calls[0], calls[1], calls[2]);
 
